A free symbol, custom symbol or primitive is drawn only when its layer field holds exactly 0, 1, 2 or 3. An object with any other layer value, such as 4 or -1, is missing from the picture, and nothing tells the user why. Such an object should appear in the nearest existing layer: in the frontmost one when its value is too high, and in the rearmost one when it is negative. Objects whose layer is already 0 to 3 must keep their place and drawing order, and the layer value stored in the document must stay as it is.

drawLayer goes through the symbols, custom symbols and primitives of a chart, and draws an object when its Layer field equals the layer argument. drawChart calls it four times, with the literals 0, 1, 2 and 3. These equality tests are the only place in these lines where the field matters, so an object with any other value fails all four of them. It is then skipped without any error, although the rest of its fields may be perfectly good.

Take a primitive with Layer 5. Under the present lines, 5 is compared with 0, 1, 2 and 3, every comparison is false, and drawPrimitive is not called for it. With the new rule its layer resolves to 3, so the last pass draws it once, after the text lines. A symbol with Layer -1 is lost in the same way today. It will resolve to 0 and be drawn in the first pass, before drawChartFrame.

The nearest layer is the natural reading of such a value, because the layers are an order from back to front. A number above 3 asks for the front, and a negative one asks for the back. I could instead send every odd value to one fixed layer, but then -1 and 5 would end up in the same place, which contradicts the order that the numbers express. I could also give the leftovers passes of their own before layer 0 and after layer 3. That adds two more walks over the objects and gives the same stacking at best, so it is not worth the code.

The resolution belongs where the field is read for drawing. Correcting the value in the document would be wrong, because drawing should not alter what the user stored, and drawLayer holds the objects through const pointers anyway. A small helper, drawnLayer, will take the object and the number of its layer field, and clamp the value between the rearmost and the frontmost layer. The field number has to be a parameter because symbols, custom symbols and primitives each have their own constant for it: SF::Layer, CSF::Layer and PF::Layer. All three loops then follow one rule and cannot drift apart.

The clamp needs names for its two ends, and the bare literals in drawChart say little about what each pass is for. I will name the four layers by what they lie behind: the frame, the data, the text lines, or nothing for the front one. Both the clamp and the four calls will use those names. This takes over the role of kLayerCount, which only gives the number 4 and which the drawing calls do not refer to. It can go, provided a check confirms that nothing else in the file uses it.

For a value from 0 to 3 the clamp returns the value itself, so those objects are drawn in the same pass as before. Within a pass the loops still take the symbols first, then the custom symbols, then the primitives, each kind in ascending number. An object moved in from outside the range simply joins that sequence. Primitive 2 with Layer 9 is therefore drawn before primitive 5 with Layer 3, and the 9 does not lift it above the other front objects. Since the clamp gives exactly one result, no object can be drawn in two passes.

One consequence is worth knowing. An object with a negative layer goes behind the chart frame, so a frame filled with a background colour probably covers it, just as it covers an object of layer 0. That is consistent with asking for the back. Also, drawDocument is what both drawing sequences of the program call, so a document that holds such values will show additional objects wherever it is drawn. This is the intended difference.

A test should pin down that a primitive with Layer 4 gives the same output as the same primitive with Layer 3, and that Layer -1 gives the same output as Layer 0. It should repeat this for a symbol and a custom symbol, since each has its own loop and field number. A chart with one object in each of the layers 0 to 3 should give the same output as before, and the Layer field of an object outside the range should still hold its stored value after the draw.

@@ -32,7 +32,15 @@
 constexpr int kSolidStyle = 0;
 constexpr int kSolidPattern = 47;
 constexpr int kMaxBorderWidth = 100;
-constexpr int kLayerCount = 4;
+// The layers of the free objects, from the back to the front: behind the
+// chart frame, on the frame but behind the data of the chart, on the data but
+// behind the text lines, and in front of everything.
+namespace FreeLayer {
+constexpr int BehindFrame = 0;
+constexpr int BehindData = 1;
+constexpr int BehindText = 2;
+constexpr int Front = 3;
+}  // namespace FreeLayer
 // A text line without a position goes this many quarter heights below the
 // line drawn before it.
 constexpr int kLineStepQuarters = 5;
@@ -85,21 +93,31 @@
     syncCurrentPointToSent();
 }
 
-// The free objects of a layer: its symbols, its custom symbols and its
+// The layer a free object is drawn in: the value of its layer field, or the
+// nearest layer when that value lies outside the existing ones. The object
+// keeps the value it has.
+int drawnLayer(const core::ChartObject &object, int layerField) {
+    return std::clamp(object.integer(layerField), FreeLayer::BehindFrame, FreeLayer::Front);
+}
+
+// The free objects drawn in a layer: its symbols, its custom symbols and its
 // primitives, each kind in ascending number.
 void drawLayer(const ChartObjects &objects, int layer) {
     for (int n = 1; n <= objects.highestSymbol; ++n) {
         const core::ChartObject *s = objects.symbols[static_cast<std::size_t>(n)];
-        if (s != nullptr && s->integer(SF::Layer) == layer) drawBuiltinSymbol(*s, objects.chart);
+        if (s != nullptr && drawnLayer(*s, SF::Layer) == layer)
+            drawBuiltinSymbol(*s, objects.chart);
     }
     for (int n = 1; n <= objects.highestCustomSymbol; ++n) {
         const core::ChartObject *s = objects.customSymbols[static_cast<std::size_t>(n)];
-        if (s != nullptr && s->integer(CSF::Layer) == layer) drawCustomSymbol(*s, objects.chart);
+        if (s != nullptr && drawnLayer(*s, CSF::Layer) == layer)
+            drawCustomSymbol(*s, objects.chart);
     }
     const PageExtent page = renderState().page;
     for (int n = 1; n <= objects.highestPrimitive; ++n) {
         const core::ChartObject *p = objects.primitives[static_cast<std::size_t>(n)];
-        if (p != nullptr && p->integer(PF::Layer) == layer) drawPrimitive(*p, page, objects.chart);
+        if (p != nullptr && drawnLayer(*p, PF::Layer) == layer)
+            drawPrimitive(*p, page, objects.chart);
     }
 }
 
@@ -168,9 +186,9 @@
     setViewport(v.x0, v.x1, v.y0, v.y1);
     setFlatView();
 
-    drawLayer(objects, 0);
+    drawLayer(objects, FreeLayer::BehindFrame);
     drawChartFrame(chart, number);
-    drawLayer(objects, 1);
+    drawLayer(objects, FreeLayer::BehindData);
     // Axis charts and pies continue here with their sequences; a chart of
     // type 5 is a free page and has nothing more.
     const int type = chart.integer(CF::Type);
@@ -179,9 +197,9 @@
         drawAxisChart(*r.doc, chart, number);
     if (type == core::ChartType::Pie) drawPieChart(*r.doc, chart, number);
     setFlatView();
-    drawLayer(objects, 2);
+    drawLayer(objects, FreeLayer::BehindText);
     drawTextLines(objects);
-    drawLayer(objects, 3);
+    drawLayer(objects, FreeLayer::Front);
 }
 
 }  // namespace
